Every test that works in a `TempDir` loses its folder when the object is destroyed. After a failed comparison there is then no written output left to open beside the expected files. I want to set the environment variable `QEF_TEST_KEEP_DIR` to a folder and have the test folders made under it, creating that folder if it is missing. Those that still hold something should stay after the run, with their paths printed to standard error, while empty ones are still removed. A relative name should work too. With the variable unset or empty, folders are made and removed as today.

`TempDir` starts from `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` unconditionally. That is the right default for a test run, but it works against whoever is studying a failure. Tests such as the field book cases compare whole outputs with expected files, and when one differs, the produced file is gone by the time the process ends. The only ways to see it today are to stop in a debugger before the destructor runs or to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. An argument would alter the class declaration and would have to be written into each test under study, whereas the variable needs no rebuild. I also prefer a variable that names a folder over a plain on/off switch. A switch would leave the kept folders among everything else in the system temp folder, while a named folder gathers them in one place that is easy to browse and delete afterwards.

The value is read once, into a function-local static inside `KeepDir`, and both the constructor and the destructor use that result. This matters for consistency: if each read the environment for itself, a change in between could make the destructor keep a folder created in the temp folder, or remove one that was meant to stay. The order of destruction is safe too. The constructor calls `KeepDir` before it finishes, so even for a `TempDir` with static storage the path outlives the object.

Relative names need care, because a test may change its working directory. I make the path absolute on the first call, so the base stays fixed from then on. I also normalise it, because some tests pass `dir.Path()` to `Dialogue`, which searches messages for that exact spelling, and a path with mixed separators or `..` parts is more likely to be spelled differently somewhere. One limit remains: `Dialogue` works on text decoded from TCVN3, so a base folder with a plain ASCII name is the sensible choice.

Take a process started in `/work/build` with `QEF_TEST_KEEP_DIR=out/../keep`. Under the present lines the variable means nothing: `base` is the system temp folder, and the destructor removes whatever the test wrote. Under the new lines `KeepDir` returns `/work/build/keep`, the constructor creates that folder if needed, and the unique folder goes inside it. If the test writes `outside.txt` there and leaves it, the destructor finds the folder non-empty, prints `TempDir kept: ` followed by `path_`, and returns before `remove_all`. If the variable is unset or is an empty string, `KeepDir` returns an empty path, `base` is the temp folder again, and the destructor goes straight to the removal.

The printed line is needed because the folder's name comes from a drawn random number, which says nothing about the test that made it. Standard error puts the path near that test's other console output. A folder with no entries tells nobody anything, so it is still removed, which keeps the chosen place from filling up with empty directories. If a test has already deleted its own folder, `is_empty` reports an error through `ec`. The code then falls through to `remove_all`, which has nothing to do, and it does not claim to have kept a folder that is gone.

Errors are treated differently at the two ends. In the constructor, `create_directories` throws when the named folder cannot be made, for example because a regular file is in the way. Falling back to the temp folder would be worse, since the developer would look in the chosen place and find nothing. In the destructor, the new check uses the `error_code` overload, as the removal does, so a filesystem error there does not throw.

A check of the feature should run in a process started with the variable already set, because a value set after the first `TempDir` is ignored. It should pin down that a folder with one file survives under the named base, that an empty one disappears, and that a missing base is created. A second process without the variable should confirm that a folder with a file in it is still removed. Whether every supported compiler accepts `std::getenv` without a deprecation warning under the project's settings still has to be checked.

@@ -1,19 +1,38 @@
 /*
  * Implements the test doubles and file helpers. ScriptedInteraction logs each prompt as a Call and
  * answers from its queues. RecordingProgress is searched backward for a label's last text, and
- * TempDir makes and removes a unique folder. The byte helpers open files in binary mode, so CR LF
+ * TempDir makes and removes a unique folder; when QEF_TEST_KEEP_DIR names a folder, it works under
+ * that one and leaves what the tests wrote. The byte helpers open files in binary mode, so CR LF
  * and TCVN3 bytes pass through unchanged.
  */
 #include "support/Fakes.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
 #include "core/text/VnCodec.h"
 
 namespace qef::test {
+
+namespace {
+
+// The folder named by QEF_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so a TempDir is made and destroyed under the same setting, and a relative name
+// stays put when a test changes the working directory later.
+const std::filesystem::path& KeepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("QEF_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value).lexically_normal();
+    }();
+    return dir;
+}
+
+}  // namespace
 
 void ScriptedInteraction::Message(const std::string& text) { calls.push_back({"message", text}); }
 
@@ -63,7 +82,14 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    auto base = KeepDir();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // Makes the named folder with its parents when missing. A folder that cannot be made
+        // throws, so the tests never write somewhere other than the place asked for.
+        std::filesystem::create_directories(base);
+    }
     // create_directory returns false when the candidate already exists, so the loop draws another
     // number; other filesystem errors throw.
     for (;;) {
@@ -77,6 +103,16 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (!KeepDir().empty()) {
+        // An empty folder has nothing to look at and is removed as usual. An error means, as a
+        // rule, that the test has removed the folder itself, so it is not reported as kept.
+        const bool empty = std::filesystem::is_empty(path_, ec);
+        if (!ec && !empty) {
+            // The name is random, so the path is printed to tell which test it belongs to.
+            std::cerr << "TempDir kept: " << path_ << "\n";
+            return;
+        }
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
